The sound cache reads its folder once per object and from then on believes its own index. The folder can be shared by several runs, so a lookup misses a sound that another run has stored since, storing and removing leave that run's versions of the sound behind, and the size limit is checked without its files. A lookup should also return an intact sound stored by another run in the meantime. Storing should leave one version of the sound, removing should delete all its files, and trimming should measure the folder as it is then. This avoids needless fetches and keeps the folder within its limit.

The cache keeps an index in `m_entries`, and `scan()` fills it from the folder. The `m_scanned` flag makes every later call return at once, so the index shows the folder as it was when the object first needed it, plus whatever this object did afterwards. The comment in `scan()` admits the consequence: files that another process adds later are not noticed by `find()`. The folder lies in the account's cache directory, and the code already expects another run to be working there, because it spares young temporary files for that reason.

The effect is easiest to see in `find()`. Suppose this object has indexed `4711_2` with digest A, and another run then stores new content with digest B and deletes the file for A. Under the present lines, `find("4711_2")` cannot open the A file, drops the entry and returns an empty string, although an intact B file lies in the same folder. With the new lines the failed check leads to a look at the folder, the B file passes its own digest check, the index takes it over, and its path is returned.

A sound that was absent at the first scan behaves the same way. If another run stores `5_1` a moment later, the present `find()` sees no entry and returns empty for as long as the object lives. The caller then most likely fetches from the database a sound that is already on disk. With the new lines the missing entry is no longer final, and the `5_1` file is found by its name.

The simplest remedy would be to drop `m_scanned` and read the folder on each call. That would list the whole cache even for a hit, and hits are the case the cache exists for. I prefer to keep the index as a shortcut: when its file is intact, `find()` touches it and returns without listing anything. A miss pays for one listing, which is probably small beside the fetch that would otherwise follow.

Watching the folder for changes would be the other route, but it needs an event loop and state in the class. What I need fits into free functions in the anonymous namespace, so the class declaration stays as it is. One function recognises a file name of the form `4711_2.<64 digits>.mp3`, one lists the files of a single sound, and one checks a file against its digest. `scan()` uses the first of these too, so the rule for a valid name stays in one place.

The listing for one sound uses a wildcard built from its name, such as `4711_2.*.mp3`, and sorts by time with the newest file first. The wildcard is only a coarse filter, since `QDir` ignores case by default and `*` also matches dots. Each result is therefore parsed and its name compared exactly. Sound names have the form `4711_2`, so I do not expect wildcard characters in them, and a comment states that assumption.

In `find()` a damaged file must still leave the disk. The loop over the sound's files takes care of that, because the file the index knew is among those listed: it fails the check there as well and is deleted. It is hashed twice in that case, which I accept because damage should be rare. The second check also helps when another run has just written a good file to the same path, since that file is then returned instead of being deleted. If no file passes, the result is an empty string, as it is now.

The digest check now happens in a function of its own, so the `QFile` is closed before anything is deleted or touched. The present failure branch calls `QFile::remove` while its `file` object may still hold the same file open, which some systems refuse. I am not making the change for this, but it is a useful consequence of the split.

`store()` needs the same view of the folder. Today it deletes one old file at most, the one its index knows. If the index holds A, another run has since put B in place, and this object stores C, the present lines try to delete A and leave B beside C. The new lines list the sound's files after C is in place and delete those with a different digest, so A and B both go. This matters for lookups too: a run whose index still points to an older version notices the replacement because that file is gone.

I compare digests there rather than paths. Name and digest together determine the file, whereas a path from `QDir` and one joined by hand might spell the same folder differently. If the same content is stored again, the digest matches and the file just written survives, which the present comment rightly insists on. Two runs that store different content for one sound at the same moment could each delete the other's file. That costs a later fetch and never yields wrong content, so I see no need for a lock.

`remove()` has to change together with `find()`. It is documented as removing the files of a name, for example one the player could not decode, yet it deletes only the indexed file and does nothing when there is no entry. Once `find()` looks in the folder, such a leftover would come straight back. The new lines delete the files of that name which lie in the folder and then clear the entry. In the worst case a good copy from another run goes too, and it can be fetched again.

For `trim()` the index has to cover the whole folder, because the limit applies to the folder. I reset `m_scanned`, clear `m_entries` and scan again at its start. Take a limit of 200 MB with 190 MB indexed at the first scan, after which another run adds 30 MB. The present code arrives at 190 MB and its loop breaks at once, while the folder holds 220 MB. After a fresh scan the total is 220 MB, and the sounds used longest ago go until the limit is met or no removable sound is left. The new scan also deletes an older duplicate of a sound, just as the first scan does.

The loop in `trim()` calls `remove()` for each sound it drops. As `remove()` now lists the folder, that would mean one listing per dropped sound. The fresh scan has just left one indexed file per sound, so the loop can take the entry out of `m_entries` and delete its file directly. The comment explaining why removal waits until the walk over the hash is over still holds, but it must no longer name `remove()`.

Tests can play the other run with a second `SoundCache` on the same folder. The first object calls `find()` once so that its index is filled, then the second stores a sound, and the first must return that path. The same setup should cover replaced content, a store that leaves a single file of the sound, a `remove()` after which neither object finds it, and a `trim()` that counts the second object's files. A damaged file must still disappear and give an empty result. Existing tests that build a new object for each call should see no difference, since their first scan already reads the current folder.

@@ -1,9 +1,10 @@
 /*
  * Keeps sounds as files whose names carry the digest of their content, with an index of them in
  * m_entries. The index is filled from the folder by scan(), which the lookup, storing, removing
- * and trimming methods call first. From then on store() and remove() change file and index
- * together, and find() drops an entry whose file fails the check. The modification time serves as
- * the time of last use, which trim() sorts by.
+ * and trimming methods call first. Other runs may change the folder meanwhile, so the index is
+ * only a shortcut: find() looks in the folder when the index has no intact file of a sound,
+ * store() and remove() delete the files they find there, and trim() fills the index anew. The
+ * modification time serves as the time of last use, which trim() sorts by.
  */
 #include "audio/SoundCache.h"
 
@@ -17,8 +18,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// A file in the folder whose name has the form that store() gives.
+struct SoundFile
+{
+    QString name;
+    QString digest;
+    QString path;
+};
+
+std::optional<SoundFile> soundFileOf(const QFileInfo& file)
+{
+    const QStringList parts = file.fileName().split(u'.');
+    // "4711_2.<64 digits>.mp3" splits into three parts. A file with another kind of name is
+    // skipped and stays in the folder, outside the index and the size limit.
+    if (parts.size() != 3 || parts.at(2) != QStringLiteral("mp3") || parts.at(1).size() != 64)
+        return std::nullopt;
+    return SoundFile{parts.at(0), parts.at(1), file.filePath()};
+}
+
+// The files of one sound that lie in the folder now, newest first.
+QList<SoundFile> soundFilesOf(const QString& folder, const QString& name)
+{
+    // Names look like "4711_2", without wildcard characters. The filter ignores case and lets
+    // further dots pass, so the name is compared again below.
+    const QStringList filter{name + QStringLiteral(".*.mp3")};
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(filter, QDir::Files | QDir::NoSymLinks, QDir::Time);
+    QList<SoundFile> sounds;
+    for (const QFileInfo& file : files) {
+        const std::optional<SoundFile> sound = soundFileOf(file);
+        if (sound && sound->name == name)
+            sounds.append(*sound);
+    }
+    return sounds;
+}
+
+bool isIntact(const QString& path, const QString& digest)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && SoundCache::digestOf(file.readAll()) == digest;
+}
 
 // A temporary file older than this was left by a run that ended while writing; a
 // younger one may belong to a run on another computer sharing this home folder.
@@ -46,8 +89,8 @@
 {
     if (m_scanned)
         return;
-    // The folder is read once per object. Files that another process adds later are not noticed by
-    // find().
+    // The index is filled once, and anew for each trim(). A file that another run adds in between
+    // is picked up by find(), which then looks in the folder itself.
     m_scanned = true;
     const QDir dir(m_folder);
     const QDateTime staleBefore = QDateTime::currentDateTimeUtc().addSecs(-StaleTemporarySeconds);
@@ -61,38 +104,39 @@
                 QFile::remove(file.filePath());
             continue;
         }
-        const QStringList parts = fileName.split(u'.');
-        // "4711_2.<64 digits>.mp3" splits into three parts. A file with another kind of name is
-        // skipped and stays in the folder, outside the index and the size limit.
-        if (parts.size() != 3 || parts.at(2) != QStringLiteral("mp3") || parts.at(1).size() != 64)
+        const std::optional<SoundFile> sound = soundFileOf(file);
+        if (!sound)
             continue;
         // Newest first: an older file of the same sound is an outdated version.
-        if (m_entries.contains(parts.at(0)))
-            QFile::remove(file.filePath());
+        if (m_entries.contains(sound->name))
+            QFile::remove(sound->path);
         else
-            m_entries.insert(parts.at(0), {file.filePath(), parts.at(1)});
+            m_entries.insert(sound->name, {sound->path, sound->digest});
     }
 }
 
 QString SoundCache::find(const QString& name)
 {
     scan();
-    const auto it = m_entries.constFind(name);
-    if (it == m_entries.cend())
-        return {};
-    const Entry entry = *it;
-    QFile file(entry.path);
-    // A file that cannot be opened is treated like a damaged one: it leaves disk and index, and
-    // the caller sees a sound that is not cached.
-    if (!file.open(QIODevice::ReadOnly) || digestOf(file.readAll()) != entry.digest) {
-        QFile::remove(entry.path);
-        m_entries.remove(name);
-        return {};
-    }
-    file.close();
-    // Used now: the last to go when the folder is trimmed.
-    touchFile(entry.path);
-    return entry.path;
+    const Entry known = m_entries.value(name);
+    if (!known.path.isEmpty() && isIntact(known.path, known.digest)) {
+        // Used now: the last to go when the folder is trimmed.
+        touchFile(known.path);
+        return known.path;
+    }
+    // The index has no usable file, but another run may have stored one since the scan.
+    m_entries.remove(name);
+    const QList<SoundFile> files = soundFilesOf(m_folder, name);
+    for (const SoundFile& file : files) {
+        if (isIntact(file.path, file.digest)) {
+            m_entries.insert(name, {file.path, file.digest});
+            touchFile(file.path);
+            return file.path;
+        }
+        // A file that cannot be opened is treated like a damaged one and leaves the disk.
+        QFile::remove(file.path);
+    }
+    return {};
 }
 
 QString SoundCache::store(const QString& name, const QByteArray& mp3, QString& problem)
@@ -115,11 +159,14 @@
         QFile::remove(part.path);
         return {};
     }
-    // Changed content has another digest and so another path; the old file goes only after the new
-    // one is in place. The same content gives the same path, which must not be deleted here.
-    const auto old = m_entries.constFind(name);
-    if (old != m_entries.cend() && old->path != path)
-        QFile::remove(old->path);
+    // Changed content has another digest and so another path; the other versions, also those of
+    // other runs, go only after the new file is in place. The same content gives the same digest,
+    // whose file must not be deleted here.
+    const QList<SoundFile> files = soundFilesOf(m_folder, name);
+    for (const SoundFile& file : files) {
+        if (file.digest != digest)
+            QFile::remove(file.path);
+    }
     m_entries.insert(name, {path, digest});
     return path;
 }
@@ -127,15 +174,17 @@
 void SoundCache::remove(const QString& name)
 {
     scan();
-    const auto it = m_entries.constFind(name);
-    if (it == m_entries.cend())
-        return;
-    QFile::remove(it->path);
+    const QList<SoundFile> files = soundFilesOf(m_folder, name);
+    for (const SoundFile& file : files)
+        QFile::remove(file.path);
     m_entries.remove(name);
 }
 
 void SoundCache::trim(const QSet<QString>& keep)
 {
+    // The limit is for the whole folder, to which other runs may have added files since.
+    m_scanned = false;
+    m_entries.clear();
     scan();
     struct Use
     {
@@ -159,11 +208,11 @@
               [](const Use& a, const Use& b) { return a.usedAt < b.usedAt; });
     // With a limit of 200 MB, 230 MB in total and the oldest files at 25 and 10 MB, both go (205,
     // then 195 MB) and the loop stops. Removal waits until the walk over m_entries is done,
-    // because remove() changes that hash.
+    // because it changes that hash.
     for (const Use& use : uses) {
         if (total <= m_limit)
             break;
-        remove(use.name);
+        QFile::remove(m_entries.take(use.name).path);
         total -= use.size;
     }
 }
